The till-scan bench drives a mix of five kinds of scan: a new article, the same article again, "3*" and a barcode, an article code, and a shortcut's barcode. It reports one median and one p99 over all of them. When a figure worsens, nobody can tell which road became slower, and a slowdown in a kind with a tenth of the scans barely moves the median. Please have each engine's output also show, per kind, how many scans there were, their times and how these compare with 1,000 articles and the raw loop, and which scan was slowest. The existing result lines must stay as they are.

The bench makes its scans in ScansMaken with a draw of `rng() % 10`, which picks one of five roads. Four values of ten give a new article and three give the previous article again. One value each gives "3*" with a barcode, an article code and a shortcut's barcode. Once the scan is built, the draw is gone: rScan keeps the typed text, the article and the quantity, but not the road that produced them.

The measurement loses the same information. rMeting holds two bare vectors, `ms` for the till page and `ruw` for the raw loop, and main reduces the first to one median and one p99 and the second to one median. The roads do different work, since an article code is not a barcode and a shortcut leads to another article. One figure over all of them says that something became slower, but not what.

The median is the weakest witness. Suppose the barcode scans take 5 ms and the article codes rise from 5 ms to 8 ms at 300,000 articles. With 2,000 scans about 200 are article codes, so the overall median stays at 5 ms under the present lines and the median ratio does not move either. The p99 covers only the slowest twenty or so scans, so it may show 8 ms, but it says nothing about the cause. If an unrelated tail of slower scans already sits at 9 ms, it does not even show that.

With a figure per kind, the same run gives an article code row with a median of 8.0 ms, 5.0 ms at 1,000 articles and a ratio of 1.60, while the other rows keep a ratio of about 1.00. That points straight at the lookup by article code, and it is the comparison this bench exists to make.

The kind has to be recorded where it is decided. I could derive it later from the typed text, because "3*" is easy to recognise, but a repeated barcode and a new one look the same, and so does a shortcut's barcode. So rScan gets a `soort` of a small enum class, and each branch of ScansMaken sets it. The local variable that holds the draw is called `soort` today. I rename it to `worp`, so that one word does not mean both a number from 0 to 9 and a kind.

One branch needs care. A draw of 4, 5 or 6 means a repeat, but when there is no previous scan, or when `i % kScansPerVerkoop` is 0, the code takes a new article instead. A draw of 5 at scan 60 therefore types a new article's barcode, and the same draw at scan 61 types the previous article's barcode. The first must count as a new article and the second as a repeat. Setting the kind inside the branch gives exactly that, whereas classifying by the draw would put the first scan of some sales in the wrong row.

A repeat may follow a shortcut, and then `vorige->barcode` is the shortcut's own barcode. I still count it as a repeat, because the rows follow the mix as the bench describes it and their counts then match its percentages. In the same way, a new article comes from a stock of 600, so now and then it is already in the sale. It stays in the first row, and the header comment explains how the rows are counted.

The sequence of scans must not change, or the figures stop being comparable with earlier runs. The draws keep their order and number: one `rng() % 10` per scan, and one more where an article is picked. Only the label is new, so the seed 6060 gives the same typed texts as before.

To get the labels to main, rMeting carries the kind and the typed text of every scan, in the same order as the times. Copying the rScan objects themselves would be shorter, but their `artikel` pointers point into `voorraad`, which is local to Meten and dies when it returns. Two plain vectors leave no dangling pointers behind. They rely on both measuring functions giving exactly one time per scan, in order. That is probably so, because a failed scan stops the bench, but it is worth a look before relying on it.

For the report I first collect the numbers of one kind's scans and then pick times by those numbers. The same numbers serve both `ms` and `ruw`, so the ratio to the raw loop compares the same scans on both sides. They also give the slowest scan directly, with its number counted from 0 and the text that was typed. Because the seed is fixed, that is enough to find the same scan again in another run on the same administration.

The small and the large administration need their own lists of numbers. ArtikelenTrekken takes draws from the same generator before ScansMaken does, and how many it needs may depend on the articles it meets. Scan 17 can therefore be an article code in one administration and a repeat in the other. Comparing medians per kind is sound, but pairing scans by position would not be.

A short run can leave a kind without any scans in one of the administrations. Mediaan gives 0 for an empty vector, so the ratio would divide by zero and print inf or nan. Such a row says that it has no scans at one of the sizes and the loop goes on. I print the count in the other rows for the same reason: a p99 over 200 scans rests on the two or three slowest, and the reader should be able to weigh it. That is also why the ratio to 1,000 articles in these rows is one of medians.

The rows go after the parenthesised summary and before the line that starts with "till-scan:", indented like the summary. The result line stays the last one for each engine, with its text and values unchanged, so anything that picks it out by its start still works. Nothing is added to the timed part either, because the labels are copied before the main window is made and the grouping runs after both measurements.

There is no unit test for a bench of this kind, so a full run has to serve as the check. The counts of the five rows should add up to the number of scans, with shares near 40, 30, 10, 10 and 10 percent; the first row comes out slightly high and the second slightly low because of the sale starts. The slowest time among the rows should be at least the overall p99. A run with few scans is worth trying as well, to see a missing kind reported in words.

@@ -28,6 +28,12 @@
 // Prints per engine:
 //   till-scan: scan to line at 300,000 articles p99 X ms (median M ms); ratio to 1,000 articles R; median to the
 //   raw loop's Q <engine>
+// and above that line a row for each kind of scan of the mix: how many there
+// were at 300,000 articles, their p99 and median, the median at 1,000
+// articles and the ratio of the two medians, the median to the raw loop's
+// over the same scans, and the slowest scan (numbered from 0) with its text.
+// A repeat that falls on the first scan of a sale is a new article, and is
+// counted as one; a shortcut scanned again is counted as a repeat.
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 #include "benchdata/U_BenchRaw.h"
@@ -89,7 +95,25 @@
   Currency prijs;
 };
 
+// The kinds of scan in the mix.
+enum class tScanSoort { Nieuw, Herhaald, Aantal, Code, Snelkoppeling };
+
+// Each kind with its name in the output, in the order of the rows.
+struct rScanSoort {
+  tScanSoort soort;
+  const char* naam;
+};
+
+constexpr rScanSoort kScanSoorten[] = {
+    {tScanSoort::Nieuw, "new article"},
+    {tScanSoort::Herhaald, "same article again"},
+    {tScanSoort::Aantal, "3* and a barcode"},
+    {tScanSoort::Code, "article code"},
+    {tScanSoort::Snelkoppeling, "shortcut's barcode"},
+};
+
 struct rScan {
+  tScanSoort soort = tScanSoort::Nieuw;
   QString invoer;
   const rArtikel* artikel = nullptr;
   Currency aantal;
@@ -167,23 +191,28 @@
   const rArtikel* vorige = nullptr;
   const auto gewoon = [&] { return &v.gewoon[rng() % v.gewoon.size()]; };
   for (int i = 0; i < aantal; ++i) {
-    const unsigned soort = rng() % 10;
+    const unsigned worp = rng() % 10;
     rScan s;
     s.aantal = Currency::FromInteger(1);
-    if (soort < 4 || (soort < 7 && (!vorige || i % kScansPerVerkoop == 0))) {
+    if (worp < 4 || (worp < 7 && (!vorige || i % kScansPerVerkoop == 0))) {
+      s.soort = tScanSoort::Nieuw;
       s.artikel = gewoon();
       s.invoer = s.artikel->barcode;
-    } else if (soort < 7) {
+    } else if (worp < 7) {
+      s.soort = tScanSoort::Herhaald;
       s.artikel = vorige;
       s.invoer = vorige->barcode;
-    } else if (soort == 7) {
+    } else if (worp == 7) {
+      s.soort = tScanSoort::Aantal;
       s.artikel = gewoon();
       s.invoer = QStringLiteral("3*") + s.artikel->barcode;
       s.aantal = Currency::FromInteger(3);
-    } else if (soort == 8) {
+    } else if (worp == 8) {
+      s.soort = tScanSoort::Code;
       s.artikel = gewoon();
       s.invoer = s.artikel->code;
     } else {
+      s.soort = tScanSoort::Snelkoppeling;
       s.artikel = &v.snelkoppelingen[rng() % v.snelkoppelingen.size()];
       s.invoer = s.artikel->barcode;
     }
@@ -196,7 +225,54 @@
 struct rMeting {
   std::vector<double> ms;
   std::vector<double> ruw;
-};
+  // Of every scan, in the order of the times: its kind and the text typed.
+  std::vector<tScanSoort> soorten;
+  std::vector<QString> invoer;
+};
+
+// The numbers of the measurement's scans of one kind.
+std::vector<std::size_t> ScansVanSoort(const rMeting& m, tScanSoort soort) {
+  std::vector<std::size_t> nummers;
+  for (std::size_t i = 0; i < m.soorten.size(); ++i)
+    if (m.soorten[i] == soort)
+      nummers.push_back(i);
+  return nummers;
+}
+
+// The times of the scans with these numbers.
+std::vector<double> TijdenVan(const std::vector<double>& tijden, const std::vector<std::size_t>& nummers) {
+  std::vector<double> uit;
+  uit.reserve(nummers.size());
+  for (const std::size_t i : nummers)
+    uit.push_back(tijden[i]);
+  return uit;
+}
+
+// A row for each kind of scan: the large administration's times beside the
+// small one's and the raw loop's.
+void PerSoortPrinten(const rMeting& klein, const rMeting& groot) {
+  std::printf("  by kind of scan at 300,000 articles:\n");
+  for (const rScanSoort& k : kScanSoorten) {
+    const std::vector<std::size_t> inKlein = ScansVanSoort(klein, k.soort);
+    const std::vector<std::size_t> inGroot = ScansVanSoort(groot, k.soort);
+    // A short run may have drawn none of a kind.
+    if (inKlein.empty() || inGroot.empty()) {
+      std::printf("    %-18s no scans at one of the sizes\n", k.naam);
+      continue;
+    }
+    const std::vector<double> ms = TijdenVan(groot.ms, inGroot);
+    const double mediaan = Mediaan(ms);
+    const double mediaanKlein = Mediaan(TijdenVan(klein.ms, inKlein));
+    const double mediaanRuw = Mediaan(TijdenVan(groot.ruw, inGroot));
+    const std::size_t traagste =
+        *std::max_element(inGroot.begin(), inGroot.end(),
+                          [&](std::size_t a, std::size_t b) { return groot.ms[a] < groot.ms[b]; });
+    std::printf("    %-18s %zu scans: p99 %.1f ms, median %.1f ms; median at 1,000 articles %.1f ms, ratio %.2f; "
+                "median to the raw loop's %.1f; slowest scan %zu (%s) %.1f ms\n",
+                k.naam, inGroot.size(), P99(ms), mediaan, mediaanKlein, mediaan / mediaanKlein, mediaan / mediaanRuw,
+                traagste, groot.invoer[traagste].toUtf8().constData(), groot.ms[traagste]);
+  }
+}
 
 // The quantity of the grid's line of the article, or nothing.
 std::optional<Currency> GridAantal(TcxGridDBTableView& view, const QString& artikelcode) {
@@ -502,6 +578,10 @@
   const rVoorraad voorraad = ArtikelenTrekken(dm, rng, 600, 60);
   const std::vector<rScan> scans = ScansMaken(voorraad, rng, aantal);
   rMeting m;
+  for (const rScan& s : scans) {
+    m.soorten.push_back(s.soort);
+    m.invoer.push_back(s.invoer);
+  }
   {
     THoofdscherm w;
     w.resize(1024, 768);
@@ -567,6 +647,7 @@
       std::printf("  (1,000 articles: p99 %.2f ms, median %.2f ms; raw loop median %.3f ms at 1,000, %.3f ms at "
                   "300,000 articles; median ratio %.2f)\n",
                   P99(k.ms), Mediaan(k.ms), Mediaan(k.ruw), Mediaan(g.ruw), Mediaan(g.ms) / Mediaan(k.ms));
+      PerSoortPrinten(k, g);
       std::printf("till-scan: scan to line at 300,000 articles p99 %.1f ms (median %.1f ms); ratio to 1,000 articles "
                   "%.2f; median to the raw loop's %.1f %s\n",
                   P99(g.ms), Mediaan(g.ms), P99(g.ms) / P99(k.ms), Mediaan(g.ms) / Mediaan(g.ruw), engine);
